When refreshing the per-user Data/ goes wrong, the messages don't give a player enough to act on. They say a folder or file cannot be created, read or written, but not why, and a shipped file that cannot be read during copying is reported as a failed write of the copy.

Some problems pass silently: an unreadable or damaged shipped-checksum record, a shipped entry whose type cannot be determined, and changed copies kept although a new version is shipped. Please report these, with the system's reason where known. Which files are copied, the record and the return values must stay the same.

UpdateFrom decides per file whether the copy under Data/ may be replaced, and what it writes to `messages` is the only explanation a player gets when the result is surprising. The program passes std::cerr there, so these lines land in the terminal or a session log. At the moment they name a path and stop: "cannot create", "cannot read" and "cannot write" look the same for a full disk, a read-only folder and a directory standing where a file should be.

The reasons are mostly at hand and get dropped. UpdateFrom calls fs::create_directories with `error` and then prints only the path of `data`. CopyInto also receives an error code for the parent folders, and its comment says outright that this failure is not reported there. WriteFileSafely promises in its header that errno tells why it failed, yet neither CopyInto nor the manifest write looks at errno.

CopyInto has a second weakness. It returns one bool for two different steps, ReadWholeFile and WriteFileSafely, and both call sites translate false into "cannot write" followed by the target. If the shipped file becomes unreadable between the checksum and the copy, the message blames the player's folder, which may be perfectly healthy. The caller cannot do better, because the bool no longer says which step failed.

I therefore let CopyInto report its own failures on `messages` and keep its bool for the decision about `kept` and `copied`. The alternative is to return an enum or an error code and have both call sites turn it into text, but they would then repeat the same branches. With the message inside CopyInto, the two else branches in UpdateFrom disappear, and new files and refreshed files cannot drift apart in wording.

Within CopyInto the order of steps stays: create the folders, read the source, write the target. I still attempt the write after a folder error, because the write decides success today. Only when the write fails do I choose a reason, and the folder error takes precedence over errno, since a missing parent folder is the cause and the failed write its consequence. Errno is captured before the message is built, because composing strings or streaming could overwrite it.

Reading needs a different approach. Sha256::OfFile returns an empty string on failure and its header promises nothing about errno, so relying on errno after it would be a guess. WhyUnreadable opens the file again, peeks at one byte and takes errno from that attempt. The peek matters for a directory, which may open successfully and fail only on the first read. If the second attempt succeeds, the function returns an empty error code and the message simply carries no reason, which is better than an invented one.

ReadManifest hides the most consequential problem. A `.shipped` file that exists but cannot be opened gives an empty map, exactly like a first start. Each `lastShipped` is then empty, so an old copy that differs from the shipped file no longer matches its baseline and is left alone as if the player had changed it. The player gets stale content without a word. A missing manifest is normal and must stay quiet, so I use fs::exists to tell the two cases apart, and I check `in.bad()` for a read that breaks after opening.

Damaged manifest lines have the same effect for a single file. Suppose `.shipped` holds the line "abc Levels/one.txt" and then the line "abc". Today the map gets one entry and the second line vanishes. With the change the map is identical, and the messages also say "zumbrel: 1 damaged lines skipped in " with the manifest's path. Completely empty lines are still skipped but not counted, because they carry no information that could be lost. I prefer a count to a message per line, since a badly damaged file could otherwise flood the terminal.

ShippedFiles has a smaller gap of the same sort. It collects `typeError` for each entry and never looks at it, so an entry whose type cannot be determined drops out of the list just as a directory does. Reporting it in an else branch keeps the list exactly as it is and names the entry. A dangling link in the shipped content probably takes this path as well, and that is worth knowing about.

The last silent case is not a failure at all. Take the example in the code's own comment: last shipped A, shipped now B, and the copy holds C. Today `kept` stays A, nothing is copied and nothing is said. Under the new code `kept` still stays A and C survives, but `heldBack` becomes 1, and after a successful manifest write the messages report one content file in Data/ kept although a new version is shipped. That answers why an updated level does not appear.

The condition for this is `sum != lastShipped`, evaluated only after the tests for an equal or untouched copy. If the shipped file is still A and the game has saved C, nothing is counted, so ordinary saves do not produce a notice at each start. A genuinely held-back version is reported again on later starts, because the recorded checksum stays old. A file with no recorded checksum counts too, which is reasonable since its shipped version was never recorded. One summary line keeps that tolerable.

Results must not move. The fuzz target aborts when UpdateFrom returns false, so none of the new diagnostics may influence the return value: only an uncreatable Data/ or an unwritable manifest gives false, as before. The existing wording stays at the front of each message, with the reason following the path, so "cannot write" plus the target still begins the line for a failed write. The exception is the failed source read in CopyInto, which now correctly says "cannot read" and names the source.

When the reason is unknown, Because returns an empty string, and the old form of the message comes out unchanged. For a known one, an unreadable copy gives something like "zumbrel: cannot read game/Data/a: Permission denied; left as it is". The text after the colon comes from the system and depends on the platform, so a test should look for the path and the fixed words and not compare the whole line.

A test should pin down that a first start without `.shipped` mentions no unreadable manifest, while a directory in its place does. It should also check that a manifest with one malformed line reports exactly one skipped line and still refreshes the files its good lines cover. The A, B, C case deserves a check that C survives and the kept count is 1, paired with a case where the shipped file has not changed and no such notice appears. Permission-based cases need care, because a test run as root can read everything.

@@ -3,6 +3,7 @@
 #include "app/GameDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,18 +32,50 @@
     return fs::equivalent(a, b, error);
 }
 
+// What a message says after the path that failed: ": " and the system's reason, or nothing when
+// the reason is not known.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
+}
+
+// To be called straight after the call that failed, before another one changes errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A failed checksum or copy tells only that a file cannot be read; opening it once more and
+// reading one byte finds out why. No error when this second attempt succeeds.
+std::error_code WhyUnreadable(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open like a file and fail only when it is read.
+    if (in) in.peek();
+    const std::error_code reason = LastError();
+    return in.is_open() && !in.bad() ? std::error_code() : reason;
+}
+
 // Each line splits at its first space into checksum and path, so paths may hold spaces; lines with
-// no space or nothing after it are skipped, a repeated path keeps its last checksum, and a missing
-// file gives an empty map.
-std::map<std::string, std::string> ReadManifest(const fs::path& file) {
+// no space or nothing after it are skipped and, unless empty, counted on `messages`; a repeated
+// path keeps its last checksum. A missing file gives an empty map without a message, as on the
+// first start; one that is there but cannot be read is reported.
+std::map<std::string, std::string> ReadManifest(const fs::path& file, std::ostream& messages) {
     std::map<std::string, std::string> sums;
     std::ifstream in(file);
     std::string line;
+    int skipped = 0;
     while (std::getline(in, line)) {
         std::size_t space = line.find(' ');
-        if (space == std::string::npos || space + 1 == line.size()) continue;
+        if (space == std::string::npos || space + 1 == line.size()) {
+            if (!line.empty()) ++skipped;
+            continue;
+        }
         sums[line.substr(space + 1)] = line.substr(0, space);
     }
+    std::error_code error;
+    if (in.bad() || (!in.is_open() && (fs::exists(file, error) || error)))
+        messages << "zumbrel: cannot read " << file.string() << Because(WhyUnreadable(file))
+                 << "; older copies may be left as they are\n";
+    if (skipped > 0) messages << "zumbrel: " << skipped << " damaged lines skipped in " << file.string() << "\n";
     return sums;
 }
 
@@ -54,13 +87,20 @@
     return !in.bad();
 }
 
-bool CopyInto(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // A failure to create the folders is not reported here; the write then fails and CopyInto
-    // returns false.
-    fs::create_directories(to.parent_path(), error);
+// Returns false when the copy was not made, after telling on `messages` which side failed and why.
+bool CopyInto(const fs::path& from, const fs::path& to, std::ostream& messages) {
+    std::error_code folderError;
+    fs::create_directories(to.parent_path(), folderError);
     std::string bytes;
-    return ReadWholeFile(from, bytes) && WriteFileSafely(to.string(), bytes);
+    if (!ReadWholeFile(from, bytes)) {
+        messages << "zumbrel: cannot read " << from.string() << Because(WhyUnreadable(from)) << "\n";
+        return false;
+    }
+    if (WriteFileSafely(to.string(), bytes)) return true;
+    const std::error_code writeError = LastError();
+    // Without its folder the file cannot be written, so the folder's error is the real reason.
+    messages << "zumbrel: cannot write " << to.string() << Because(folderError ? folderError : writeError) << "\n";
+    return false;
 }
 
 // Every regular file under `folder`, relative and with '/' separators, in a fixed order.
@@ -73,6 +113,8 @@
         std::error_code typeError;
         if (it->is_regular_file(typeError))
             files.push_back(it->path().lexically_relative(folder).generic_string());
+        else if (typeError)
+            messages << "zumbrel: cannot examine " << it->path().string() << Because(typeError) << "; skipped\n";
     }
     if (error) messages << "zumbrel: cannot list " << folder.string() << ": " << error.message() << "\n";
     // Sorting fixes the order of the manifest lines and messages whatever order the directory
@@ -137,15 +179,16 @@
     std::error_code error;
     fs::create_directories(data, error);
     if (!IsDirectory(data)) {
-        messages << "zumbrel: cannot create " << data.string() << "\n";
+        messages << "zumbrel: cannot create " << data.string() << Because(error) << "\n";
         return false;
     }
     const fs::path manifestFile = root / kManifestName;
     // What was shipped last time, per file: the baseline that tells untouched copies from ones the
     // game has changed.
-    const std::map<std::string, std::string> shippedBefore = ReadManifest(manifestFile);
+    const std::map<std::string, std::string> shippedBefore = ReadManifest(manifestFile, messages);
     std::ostringstream manifest;
     int copied = 0;
+    int heldBack = 0;  // changed copies kept although the shipped file is not the recorded one
     for (const std::string& file : ShippedFiles(shippedData, messages)) {
         auto before = shippedBefore.find(file);
         const std::string lastShipped = before == shippedBefore.end() ? "" : before->second;
@@ -155,13 +198,12 @@
         // previous manifest line, or none if it had none.
         std::string kept = lastShipped;  // what the manifest says about this file afterwards
         if (sum.empty()) {
-            messages << "zumbrel: cannot read " << (shippedData / file).string() << "\n";
+            messages << "zumbrel: cannot read " << (shippedData / file).string()
+                     << Because(WhyUnreadable(shippedData / file)) << "\n";
         } else if (!fs::exists(target, error)) {
-            if (CopyInto(shippedData / file, target)) {
+            if (CopyInto(shippedData / file, target, messages)) {
                 kept = sum;
                 ++copied;
-            } else {
-                messages << "zumbrel: cannot write " << target.string() << "\n";
             }
         } else {
             // Example: last shipped A, shipped now B. A copy holding A is untouched, so B is
@@ -169,19 +211,21 @@
             // shipments are still measured against A.
             const std::string present = Sha256::OfFile(target.string());
             if (present.empty()) {
-                messages << "zumbrel: cannot read " << target.string() << "; left as it is\n";
+                messages << "zumbrel: cannot read " << target.string() << Because(WhyUnreadable(target))
+                         << "; left as it is\n";
             } else if (present == sum) {
                 kept = sum;
             } else if (present == lastShipped) {
-                if (CopyInto(shippedData / file, target)) {
+                if (CopyInto(shippedData / file, target, messages)) {
                     kept = sum;
                     ++copied;
-                } else {
-                    messages << "zumbrel: cannot write " << target.string() << "\n";
                 }
+            } else if (sum != lastShipped) {
+                ++heldBack;
             }
-            // Otherwise the game has changed the file since it was shipped: it stays the
-            // player's, and its shipped checksum stays the old one.
+            // In the last case, and when none applies, the game has changed the file since it was
+            // shipped: it stays the player's, and its shipped checksum stays the old one. An
+            // ordinary save over unchanged shipped content is not worth a message.
         }
         // Files no longer shipped get no line, so the manifest forgets them while their copies
         // stay in Data/.
@@ -189,9 +233,13 @@
     }
     // Written even when some files failed, so the ones that did update are recorded.
     if (!WriteFileSafely(manifestFile.string(), manifest.str())) {
-        messages << "zumbrel: cannot write " << manifestFile.string() << "\n";
+        const std::error_code writeError = LastError();
+        messages << "zumbrel: cannot write " << manifestFile.string() << Because(writeError) << "\n";
         return false;
     }
     if (copied > 0) messages << "zumbrel: " << copied << " content files brought up to date in " << data.string() << "\n";
+    if (heldBack > 0)
+        messages << "zumbrel: " << heldBack << " content files in " << data.string()
+                 << " kept although a new version is shipped\n";
     return true;
 }
